The reply decoder tests leave wrong decoding undetected. The rejected ROM checksum has both of its bytes wrong at once, so comparing just one of them would pass. Only ROM words 1 and 31 are checked, a count of four 0xFF bytes says nothing about byte order, and the 6-byte record is never damaged in its data bytes. The tests should catch any one-bit error in a ROM reply or a 6-byte record, tie every ROM and base data byte to its field, accept a valid zero reading, and cover interval codes further outside the table.

The decoders in this library are small, but everything the program knows about the logger passes through them. A byte that lands in the wrong place yields a plausible number instead of an error, so the tests are the natural place to notice it. The existing cases use well-chosen single examples. I want to find out which wrong decoders those examples would still accept.

The clearest gap is the ROM checksum. The negative case swaps bytes 65 and 66, so the checksum reads as 0x3412 where the sum is 0x1234. Both checksum bytes are then wrong together. A decoder that compares only the low byte sees 0x12 against 0x34 and returns 0, and one that compares only the high byte sees 0x34 against 0x12 and also returns 0. The case proves the byte order, but it does not prove that both bytes take part.

The decoded words have a similar gap. The record that is filled despite a bad checksum is checked for its head, words 1 and 31, and `sumLow`. The words in between, word 0 and `sumHigh` have no expectation there. A loop that starts or steps wrongly would probably disturb word 31 as well, but an unrolled or partly special-cased decoder need not, and the test should not depend on how the loop is written.

In the base data, the `high` frame gives `startTime` and `elapsed` four different bytes each, which fixes their order well. The count consists of four 0xFF bytes, which is right for detecting sign extension, but any permutation of those bytes gives 0xFFFFFFFF again. That line therefore cannot notice two crossed count bytes. The same call is also made without looking at its return value.

I considered simply adding more hand-picked frames, one per gap. That would work today, but each frame would again cover only the positions its author thought of. The wire formats are short and fixed: 67, 14 and 6 bytes. Visiting every position in a loop costs almost nothing and leaves no position to chance, so I prefer sweeps. The hand-written examples stay as they are, because they document the format with concrete numbers that a sweep hides.

For the ROM I need a valid frame in which no two data bytes are equal, so that any misplaced byte changes a result. Setting byte i to 3 * i + 1 does this, because byte 64 is 193 and nothing wraps. `distinctRom` adds up the data bytes with `std::accumulate` and stores the sum low byte first. The sum is 6305, which is 0x18A1, so the checksum bytes are 0xA1 and 0x18. These differ from each other, which keeps byte order observable here too.

The error sweep then flips each of the eight bits in each of the 67 bytes, one at a time, and expects 0. A flip in a data byte moves the sum by a power of two between 1 and 128, which can never be a multiple of 65536, so the received checksum no longer fits. A flip in byte 65 or 66 changes the received checksum while the sum stays the same. Every one of these frames must be refused, and I assert first that the undamaged frame is accepted, so a decoder that refuses everything cannot pass.

One concrete input shows the difference. If bit 0 of byte 66 flips, 0x18 becomes 0x19 and the frame claims 0x19A1 against a real sum of 0x18A1. A correct decoder returns 0. A decoder that looks only at the low byte compares 0xA1 with 0xA1 and returns 1, which the sweep reports as a failure at byte 66, bit 0. The swapped frame lets that same decoder through.

For the fields, `expectRomFields` derives every expectation from the wire bytes: word k is byte 1 + 2k plus byte 2 + 2k shifted up by eight. In the distinct frame, word 0 is 0x0704 and word 2 is 0x1310, for example, and neither is checked in the record shown by `r2`. I run the helper once on the valid frame and once after raising byte 66 by one. The library header promises that the record is filled either way, so the second run uses a fresh record and expects the wrong checksum byte to appear in `sumHigh` as received.

For the base data I set one wire byte to 0xA5 and leave the other thirteen at zero, then check all five fields. `fieldWithByte` says what a 32-bit field must hold when the non-zero byte lies inside or outside it. With wire byte 2 set, the count must be 0xA500 and the other four fields must be zero. If count bytes 2 and 3 were crossed, the result would be 0xA50000, whereas the all-0xFF count would read the same in both cases.

The starting state of that record matters. If it began as zeros, a field that is never written would look correct for most positions. I therefore fill the whole record with 0xFF before each call, so that a skipped field shows up immediately. The same fill lets me compare the complete 4096-byte block afterwards, because the header describes this call as decoding into the first five fields only. The return value is checked on each call as well.

The 6-byte record gets the same bit sweep, run through both `TKGetData` and `TKGetData30`. The frame holds 0x90, 0x12, 0xEF, 0x34 and 0xAB, whose sum is 0x270, so the check byte is 0x70 and the value is 0xEF12. A one-bit change moves the sum by at most 128 modulo 256, never by zero, so each damaged frame must give 0 and -1 respectively. The copy must still match the damaged input, since the copy happens even when the check fails.

I also want a record of six zero bytes. Its sum is zero and its check byte is zero, so it is valid, and `TKGetData30` must return 0. This is worth pinning down because -1 marks failure here, and code that treated a zero value as missing would lose a genuine zero reading. For the interval codes, the present loop stops at 8 and the only negative code is -1. I add codes further out, including 257 and -255, whose low byte is 1: a decoder that narrowed the code to one byte would answer 120 instead of 60.

Nothing outside the tests has to change. Every expectation follows from what the header states about these calls or from arithmetic on the frames, so I expect the library to satisfy them as it stands. None of the added cases needs an open port, since the decoders work on buffers alone. Because the loops cover many inputs, each failure message has to name the byte, bit, word or code concerned; otherwise a failing sweep would say little about the decoder's mistake.

@@ -27,6 +27,34 @@
   b[65] = static_cast<uint8_t>(sum & 0xFF);
   b[66] = static_cast<uint8_t>(sum >> 8);
   return b;
+}
+
+// A valid ROM reply whose data bytes all differ: byte i holds 3 * i + 1, so byte 64 holds 193.
+// The sum is 6305 = 0x18A1.
+std::array<uint8_t, 67> distinctRom() {
+  std::array<uint8_t, 67> b{};
+  for (int i = 0; i < 65; ++i) b[i] = static_cast<uint8_t>(3 * i + 1);
+  const unsigned sum = std::accumulate(b.begin(), b.begin() + 65, 0u);
+  b[65] = static_cast<uint8_t>(sum & 0xFF);
+  b[66] = static_cast<uint8_t>(sum >> 8);
+  return b;
+}
+
+// Checks every field of rec against the wire bytes it must come from.
+void expectRomFields(const std::array<uint8_t, 67>& b, const RomRecord& rec) {
+  EXPECT_EQ(rec.head, b[0]);
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(rec.words[k], b[1 + 2 * k] | (b[2 + 2 * k] << 8)) << "word " << k;
+  }
+  EXPECT_EQ(rec.sumLow, b[65]);
+  EXPECT_EQ(rec.sumHigh, b[66]);
+}
+
+// The little-endian 32-bit field that starts at wire byte first, when wire byte index holds value
+// and every other byte is 0.
+uint32_t fieldWithByte(int first, int index, uint8_t value) {
+  if (index < first || index > first + 3) return 0;
+  return static_cast<uint32_t>(value) << (8 * (index - first));
 }
 
 TEST(TKCom1Header, IsPlainC) { EXPECT_EQ(tkcom1HeaderCompilesAsC(), 1); }
@@ -58,6 +86,20 @@
   std::swap(b[65], b[66]);
   // Swapped, the bytes read as 0x3412 and no longer match the sum 0x1234.
   EXPECT_EQ(TKGetROM(b.data(), &rec), 0);
+}
+
+TEST(TKGetROM, AnyOneBitErrorFailsTheCheck) {
+  const auto good = distinctRom();
+  RomRecord rec{};
+  ASSERT_EQ(TKGetROM(good.data(), &rec), 1);
+  // Bytes 65 and 66 are damaged one at a time too, so both of them must take part in the check.
+  for (int i = 0; i < 67; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto b = good;
+      b[i] = static_cast<uint8_t>(good[i] ^ (1 << bit));
+      EXPECT_EQ(TKGetROM(b.data(), &rec), 0) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST(TKGetROM, BytesCountAsUnsignedAndRecordIsFilledEvenWhenWrong) {
@@ -88,6 +130,19 @@
   EXPECT_EQ(r2.sumLow, 0xEE);
 }
 
+TEST(TKGetROM, EveryFieldComesFromItsOwnBytes) {
+  auto b = distinctRom();
+  RomRecord rec{};
+  EXPECT_EQ(TKGetROM(b.data(), &rec), 1);
+  expectRomFields(b, rec);
+
+  // With a wrong high checksum byte the whole record is still filled, that byte included.
+  b[66] = static_cast<uint8_t>(b[66] + 1);
+  RomRecord wrong{};
+  EXPECT_EQ(TKGetROM(b.data(), &wrong), 0);
+  expectRomFields(b, wrong);
+}
+
 TEST(TKGetBaseData, DecodesTheFiveFieldsLittleEndian) {
   // Byte 0 is kind, 1..4 count, 5 flag, 6..9 start time (0x00015180 = 86400) and 10..13 elapsed
   // (0x258 = 600); passing handle 0 shows that no port is needed.
@@ -110,6 +165,25 @@
   EXPECT_EQ(rec.elapsed, 0x04030201u);
 }
 
+TEST(TKGetBaseData, EachWireByteReachesItsOwnFieldOnly) {
+  SaveDataBlock untouched;
+  std::memset(untouched.bytes, 0xFF, sizeof untouched.bytes);
+  for (int i = 0; i < 14; ++i) {
+    uint8_t b[14] = {};
+    b[i] = 0xA5;
+    // The record starts out as 0xFF throughout, so a field that is not written shows up.
+    BaseDataRecord rec;
+    std::memset(&rec, 0xFF, sizeof rec);
+    EXPECT_EQ(TKGetBaseData(0, b, &rec), 1) << "byte " << i;
+    EXPECT_EQ(rec.kind, i == 0 ? 0xA5 : 0) << "byte " << i;
+    EXPECT_EQ(rec.count, fieldWithByte(1, i, 0xA5)) << "byte " << i;
+    EXPECT_EQ(rec.flag, i == 5 ? 0xA5 : 0) << "byte " << i;
+    EXPECT_EQ(rec.startTime, fieldWithByte(6, i, 0xA5)) << "byte " << i;
+    EXPECT_EQ(rec.elapsed, fieldWithByte(10, i, 0xA5)) << "byte " << i;
+    EXPECT_EQ(std::memcmp(rec.block.bytes, untouched.bytes, sizeof untouched.bytes), 0) << "byte " << i;
+  }
+}
+
 TEST(TKGetData, SixByteRecordChecksum) {
   // The last byte must equal the sum of bytes 0..4: 1+2+3+4+5 = 15 = 0x0F.
   const uint8_t good[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x0F};
@@ -129,11 +203,38 @@
   EXPECT_EQ(TKGetData30(wrap), 65535);
 }
 
+TEST(TKGetData, AnyOneBitErrorFailsBothDecoders) {
+  // 0x90 + 0x12 + 0xEF + 0x34 + 0xAB = 0x270, so the check byte is 0x70.
+  const uint8_t good[6] = {0x90, 0x12, 0xEF, 0x34, 0xAB, 0x70};
+  uint8_t out[6] = {};
+  ASSERT_EQ(TKGetData(good, out), 1);
+  ASSERT_EQ(TKGetData30(good), 0xEF12);
+  for (int i = 0; i < 6; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t b[6];
+      std::memcpy(b, good, sizeof b);
+      b[i] = static_cast<uint8_t>(good[i] ^ (1 << bit));
+      EXPECT_EQ(TKGetData(b, out), 0) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(std::memcmp(out, b, 6), 0) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(TKGetData30(b), -1) << "byte " << i << " bit " << bit;
+    }
+  }
+
+  // Six zero bytes are a valid record: the reading is 0, not the failure value.
+  const uint8_t zero[6] = {};
+  EXPECT_EQ(TKGetData(zero, out), 1);
+  EXPECT_EQ(TKGetData30(zero), 0);
+}
+
 TEST(TKGetSecondByValue, IntervalCodes) {
   // Codes 0..7 give the listed intervals in seconds; code 8 and -1 both come back as 60.
   const int expected[] = {60, 120, 300, 600, 900, 1200, 1800, 3600, 60};
   for (int code = 0; code <= 8; ++code) EXPECT_EQ(TKGetSecondByValue(code), expected[code]) << code;
   EXPECT_EQ(TKGetSecondByValue(-1), 60);
+  // Further out the answer is 60 as well. The low byte of 257, 65537 and -255 is 1, which must not
+  // be taken for code 1.
+  const int unknown[] = {-1000, -255, -2, 9, 255, 257, 1000, 65537};
+  for (int code : unknown) EXPECT_EQ(TKGetSecondByValue(code), 60) << code;
 }
 
 TEST(TKCom1WithoutPort, CallsOnNoHandleFailCleanly) {
